The interface record tests repeat themselves. The table of expected interfaces declares its own struct that copies the fields of `NetworkInterface`, leaves the description to a separate literal check, and states the row count a second time as a bare 5. The interface name is appended by hand to nearly each comparison. The sysfs test writes out the same folder and file steps for both of its interfaces. Please state each of these once, so that a new interface or field is easy to add correctly. Every present check must stay as strict, and a failure must still name the interface.

The record test compares what `InterfaceRecords` returns with a table of five rows: lo, eth0, veth1, wlan0 and ghost0. The table's type is an unnamed struct with the members `name`, `index`, `mac`, `admin_up`, `up`, `loopback`, `mtu` and `addresses`. Those are the members of `NetworkInterface` with the same meaning, except that `name` is a `const char*` and `description` is missing. So the test keeps a second definition of a type that it already has at hand.

The missing member has a visible effect. Because the struct has no `description`, the loop ends with a comparison against the literal `""`, which is the one expectation that does not come from the table. A reader who looks at a row does not learn everything the test expects of that record, and a row that needed a different description would have no place to put it.

`NetworkInterface` is a plain aggregate that declares its members in the order name, description, index, mac, admin_up, up, loopback, mtu, addresses. A `std::vector<NetworkInterface>` can therefore hold the expected rows directly, with `""` as the second value of each row. I give all nine values in every row rather than use designated initializers that skip some, because a partly filled aggregate may draw a missing-field warning, depending on how the build is set up. The cost is that the values have no names beside them, so a comment above the table states the order of the columns.

The explanation of the flags has to survive the struct, since it now sits beside the member `admin_up, up, loopback`. It says that `admin_up` follows `IFF_UP` alone while `up` also needs `IFF_RUNNING`, and that is what makes the veth1 row with true, false understandable. I move it above the table unchanged in substance, and add one sentence on why the description is empty everywhere.

The row count is the next repetition. `ASSERT_EQ(records.size(), 5u)` stands ahead of the table, so it cannot refer to it, and its comment has to promise that the table has five rows. If someone added a sixth link and a sixth row but forgot the number, the assertion would fail although the records were right. If they changed the number and forgot the row, the loop would read past the end of the array. Once the assertion follows the table and compares with `expected.size()`, neither slip is possible.

The assertion stays fatal, because the loop still uses one index for both sequences. Its strictness is the same today: the table has five rows, so four returned records fail against 5 just as they fail against `5u`, and six do too. The loop can keep `records.size()` as its bound, since both sizes are known to be equal by then.

In the loop, seven of the comparisons end in `<< e.name`, the description check does as well, and the name check does not. I replace these with one `SCOPED_TRACE(e.name)` at the top of the body. Googletest then attaches the name to every failure inside that iteration. This also helps the name check itself: if the records came back in the wrong order, each message would still say which row was expected there.

The obvious shorter form is a single `EXPECT_EQ(r, e)`, as `NetworkInterface` has a defaulted `operator==`. I decide against it. I know of no printer for this type in the program, and without one googletest shows an object as a dump of its bytes, which would not tell a wrong MTU from a wrong flag. Writing a printer for the sake of one loop would add more code than the comparisons take. One comparison per member gives a readable message, so I keep that and drop only what is repeated around it.

Two examples show that the outcome is unchanged. For veth1 the row today holds index 3, no MAC, true, false, false, no MTU and no addresses, and the description is checked against `""` separately. The new row is `{"veth1", "", 3, std::nullopt, true, false, false, std::nullopt, {}}`, and the same nine comparisons run. If `InterfaceRecords` gave veth1 an MTU of 0, the comparison of `mtu` would fail in both forms, because an optional that holds 0 is not equal to `std::nullopt`. The name veth1 appears in the message today through the streamed text, and afterwards through the trace.

The sysfs test has the same weakness in its setup. For eth0 and again for bad0 it creates a directory, writes `ifindex` and writes `mtu`, and each path spells the interface name anew. A mistyped name in one of these paths could make a check that expects `std::nullopt` pass for the wrong reason, since a file that is missing is probably refused just like one with bad content. A small helper, `WriteSysfsLink`, takes the folder, the name, the index and the MTU text, so the name is given once per interface.

The helper takes the index as a number but the MTU as text, because bad0 depends on an `mtu` file that holds `lots`. With `WriteSysfsLink(net, "eth0", 2, "9000")` the files hold `2` and `9000`, each followed by a newline, exactly as they do today, so `SysfsMtu(net.path(), "eth0", 2)` still has to give 9000. For bad0 the index 5 still matches and only the text can cause the refusal. The comment on the sysfs layout moves to the helper, where that layout is now produced.

Nothing outside the tests is affected, and no test name changes. The new lines name `std::string` and `std::vector` themselves, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. No additional case is needed, because the aim is to say the present expectations once. What has to hold is that the five records, all nine members of each, and the contents of the four sysfs files are the same as before.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fakes/test_support.h"
 #include "platform/ipv4_text.h"
@@ -27,6 +29,14 @@
 // the snapshot; a different spelling of the same IPv6 address would not match.
 InterfaceAddress V4(const char* text, uint8_t prefix) { return {AddressFamily::kIpv4, text, prefix}; }
 InterfaceAddress V6(const char* text, uint8_t prefix) { return {AddressFamily::kIpv6, text, prefix}; }
+
+// Adds one interface to a folder laid out like sysfs: a directory of the interface's name, with the
+// files ifindex and mtu inside. The MTU is text, so that a test can write one that is no number.
+void WriteSysfsLink(const testing::TempDir& net, const std::string& name, uint32_t index, const std::string& mtu) {
+  std::filesystem::create_directories(net.File(name));
+  testing::WriteFile(net.File(name + "/ifindex"), std::to_string(index) + "\n");
+  testing::WriteFile(net.File(name + "/mtu"), mtu + "\n");
+}
 
 // Links listed out of index order, one down, one up without carrier, and
 // addresses of both families in the order getifaddrs gives them (all IPv4
@@ -56,21 +66,14 @@
     return it->second;
   });
 
-  // Four links and ghost0 make five. This has to be fatal, because the loop below uses the
-  // record's position to index the five rows of expected.
-  ASSERT_EQ(records.size(), 5u);
-  const struct {
-    const char* name;
-    uint32_t index;
-    std::optional<MacAddress> mac;
-    // admin_up follows IFF_UP alone, and up also needs IFF_RUNNING. eth0 has both flags and gives
-    // true, true; veth1 has only IFF_UP and gives true, false; wlan0 has neither.
-    bool admin_up, up, loopback;
-    std::optional<uint32_t> mtu;
-    std::vector<InterfaceAddress> addresses;
-  } expected[] = {
-      {"lo", 1, std::nullopt, true, true, true, 65536, {V4("127.0.0.1", 8), V6("::1", 128)}},
+  // The values of a row are name, description, index, mac, admin_up, up, loopback, mtu, addresses.
+  // admin_up follows IFF_UP alone, and up also needs IFF_RUNNING. eth0 has both flags and gives
+  // true, true; veth1 has only IFF_UP and gives true, false; wlan0 has neither. The description is
+  // empty in every row, because Linux gives none.
+  const std::vector<NetworkInterface> expected = {
+      {"lo", "", 1, std::nullopt, true, true, true, 65536, {V4("127.0.0.1", 8), V6("::1", 128)}},
       {"eth0",
+       "",
        2,
        kMac,
        true,
@@ -78,38 +81,36 @@
        false,
        1500,
        {V4("192.0.2.10", 24), V4("192.0.2.11", 32), V6("2001:db8::10", 64), V6("fe80::ab:ff:fe00:1", 64)}},
-      {"veth1", 3, std::nullopt, true, false, false, std::nullopt, {}},  // switched on, no carrier; zero MAC
-      {"wlan0", 4, kMac, false, false, false, 2304, {V6("fe80::1", 64)}},
-      {"ghost0", 0, std::nullopt, false, false, false, std::nullopt, {V4("198.51.100.1", 30)}},
+      {"veth1", "", 3, std::nullopt, true, false, false, std::nullopt, {}},  // switched on, no carrier; zero MAC
+      {"wlan0", "", 4, kMac, false, false, false, 2304, {V6("fe80::1", 64)}},
+      {"ghost0", "", 0, std::nullopt, false, false, false, std::nullopt, {V4("198.51.100.1", 30)}},
   };
+  // One record for each of the four links and one for ghost0. This has to be fatal, because the
+  // loop below uses the record's position to index the rows of expected.
+  ASSERT_EQ(records.size(), expected.size());
   // Comparing by position checks the order of the records along with their contents.
   for (size_t i = 0; i < records.size(); ++i) {
     const NetworkInterface& r = records[i];
-    const auto& e = expected[i];
+    const NetworkInterface& e = expected[i];
+    SCOPED_TRACE(e.name);
     EXPECT_EQ(r.name, e.name);
-    EXPECT_EQ(r.index, e.index) << e.name;
-    EXPECT_EQ(r.mac, e.mac) << e.name;
-    EXPECT_EQ(r.admin_up, e.admin_up) << e.name;
-    EXPECT_EQ(r.up, e.up) << e.name;
-    EXPECT_EQ(r.loopback, e.loopback) << e.name;
-    EXPECT_EQ(r.mtu, e.mtu) << e.name;
-    EXPECT_EQ(r.addresses, e.addresses) << e.name;
-    EXPECT_EQ(r.description, "") << e.name;
+    EXPECT_EQ(r.description, e.description);
+    EXPECT_EQ(r.index, e.index);
+    EXPECT_EQ(r.mac, e.mac);
+    EXPECT_EQ(r.admin_up, e.admin_up);
+    EXPECT_EQ(r.up, e.up);
+    EXPECT_EQ(r.loopback, e.loopback);
+    EXPECT_EQ(r.mtu, e.mtu);
+    EXPECT_EQ(r.addresses, e.addresses);
   }
 }
 
 // The sysfs a process sees may belong to another network namespace: its
 // entry counts only when its index is the link's.
 TEST(InterfaceRecordsTest, SysfsMtuOnlyOfTheSameLink) {
-  // A folder laid out like sysfs: one directory per interface name, with the files ifindex and mtu
-  // inside.
   testing::TempDir net;
-  std::filesystem::create_directories(net.File("eth0"));
-  testing::WriteFile(net.File("eth0/ifindex"), "2\n");
-  testing::WriteFile(net.File("eth0/mtu"), "9000\n");
-  std::filesystem::create_directories(net.File("bad0"));
-  testing::WriteFile(net.File("bad0/ifindex"), "5\n");
-  testing::WriteFile(net.File("bad0/mtu"), "lots\n");
+  WriteSysfsLink(net, "eth0", 2, "9000");
+  WriteSysfsLink(net, "bad0", 5, "lots");
   EXPECT_EQ(SysfsMtu(net.path(), "eth0", 2), 9000u);
   EXPECT_EQ(SysfsMtu(net.path(), "eth0", 7), std::nullopt);  // another namespace's eth0
   // The index does match here, so the refusal can only come from the text "lots", which is not a
